A tiled fill whose walls reach out of the picture goes to the slow default path as soon as the picture is turned by 90, 180 or 270 degrees with its sides still along the axes. It should be filled directly, trimmed to the picture, as upright ones are.

SdlRenderer::FillTiled decides whether to fill into the target's pixels itself or to call Renderer::FillTiled. Its `upright` flag is true only when `quad.acrossU.y` and `quad.acrossV.x` are exactly 0. Every other picture must pass InsideQuad, so one wall corner outside `uvMin` to `uvMax` is enough to reach `fallBack()`. The default path cuts the triangles at each repeat of the texture, moves cut corners by up to a pixel, and gives up with false when the texture repeats too often. A quarter-turned picture is still a plain rectangle of pixels, so it does not need any of that.

The trimming under `if (upright)` already suits such a picture. It takes the opposite corners `quad.At(quad.uvMin)` and `quad.At(quad.uvMax)`, orders them with min and max, and intersects the resulting rectangle with `bounds`. What is missing is a test for sides that lie along the axes in either order. I allow a trace of the other axis, one millionth of the side, because a rotation computed in floats often leaves one, and over a side of 1000 units that is 0.001. Pictures at other angles would need each run trimmed against slanted edges, so they keep the present rule.

Take a view of 100 by 100 units on a target of 100 by 100 pixels, with origin (20, 20), `acrossU` (0, 60), `acrossV` (60, 0) and a wall starting at u = -0.1. Today `upright` is false and InsideQuad is false, so the fill falls back. With the new test, the corners land at pixels (20, 80) and (80, 20), `bounds` shrinks to x 20 to 80 and y 20 to 80, and the direct fill can go on if the other conditions hold. With `acrossU` (52, 30) and the same wall, it still falls back.

I trim turned pictures only when the walls reach out. Walls wholly inside a turned picture are filled without trimming today, and trimming them could drop an edge pixel when the picture ends between pixel centres. Callers may notice edge pixels that differ slightly from the default path's, and true where a heavily repeated texture gave false. A test should pin the trimmed rectangle for a quarter turn and a half turn, the unchanged output for walls inside, and the fallback for a slanted picture.

@@ -19,6 +19,14 @@
         return v.position.x >= quad.uvMin.x && v.position.x <= quad.uvMax.x && v.position.y >= quad.uvMin.y &&
                v.position.y <= quad.uvMax.y;
     });
+}
+
+// Whether the picture's sides run along the axes: upright, or turned by quarter turns, which worked out
+// in floats may leave a trace of the other axis (far less than a pixel over a whole side).
+bool AlongAxes(const MaterialQuad& quad) {
+    const auto trace = [](float part, float side) { return std::fabs(part) <= std::fabs(side) * 1e-6f; };
+    const Vector2 u = quad.acrossU, v = quad.acrossV;
+    return (trace(u.y, u.x) && trace(v.x, v.y)) || (trace(u.x, u.y) && trace(v.y, v.x));
 }
 
 // Where the repeated texture lies on the target: the texel under each pixel centre, through the
@@ -180,12 +188,14 @@
     const Vector2Int size = targetSize();
     const float det = quad.acrossU.x * quad.acrossV.y - quad.acrossU.y * quad.acrossV.x;
     // An upright picture keeps the walls inside it by the pixels it covers (where walls reach out of
-    // it, the default road would cut them, and cut corners move by up to a pixel).
+    // it, the default road would cut them, and cut corners move by up to a pixel). So does one turned by
+    // quarter turns, but only when walls do reach out of it.
     const bool upright = quad.acrossU.y == 0 && quad.acrossV.x == 0;
+    const bool reachesOut = !upright && !InsideQuad(shape, quad);
     const auto fallBack = [&] { return Renderer::FillTiled(shape, quad, texture, scale, offset, clip); };
     if (!target || !target->texture || forcedBlend_ || !software_ || shape.empty() || texture.empty() ||
         view.width <= 0 || view.height <= 0 || std::fabs(det) < 1e-12f || targets_.Live(texture) ||
-        (!upright && !InsideQuad(shape, quad)))
+        (reachesOut && !AlongAxes(quad)))
         return fallBack();
     const Rgba8 colour = Rgba8::From(shape.vertices.front().color);
     if (colour.a != 255 || !std::all_of(shape.vertices.begin(), shape.vertices.end(), [&](const Vertex& v) {
@@ -204,7 +214,7 @@
     const auto toPixels = [&](Vector2 world) {
         return Vector2{(world.x - view.x) * sx, size.y - (world.y - view.y) * sy};
     };
-    if (upright) {
+    if (upright || reachesOut) {
         const Vector2 a = toPixels(quad.At(quad.uvMin)), b = toPixels(quad.At(quad.uvMax));
         // The pixels whose centres it covers, as a triangle's are.
         const auto first = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
